The derived draws of TRandom are hardly tied to the generator's outputs. The NextDouble and NextFloat checks compare a single draw, the NextInt checks accept any in-range mapping that reaches both ends, and the RandomFloat overload that takes a generator is not exercised. A change in how many outputs a draw takes, or in which order, could therefore alter seeded sequences unnoticed.

Please have the tests compare runs of NextDouble, NextInt, NextFloat and RandomFloat on a generator with values worked out from the raw outputs, including a double whose two outputs lie in different state blocks.

TRandom is a seeded generator, so its value to callers is that the same seed gives the same draws. That holds for the raw outputs, but it must also hold for the doubles, integers and floats built on them. The header documents the arithmetic: NextDouble combines two outputs, NextInt scales one NextDouble, and NextFloat is RandomFloat of the next output. The tests should hold the draws to that arithmetic, and at present they do so very thinly.

The NextDouble test is the strongest of them. It seeds with 5489, takes one double, compares it with the value computed from 3499211612 and 581869302, and then checks that the next raw output is 3890346734. That fixes the formula and the consumption of two outputs, but only for the first pair after seeding. The end of the NextFloat test has the same limit, because it compares a single a.NextFloat() with RandomFloat(b.Next()).

The NextInt test is weaker. It finishes by checking that each value in seen was hit and that NextInt(7, 7) returns 7. The second check can hardly fail, since 7 is the only value in that range. Neither check says which integer a given pair of outputs should produce. The RandomFloat checks pass plain numbers such as 4294967295u and 0x80000000u, so the overload that takes a TRandom& does not come into play.

An example shows what can slip through. With seed 5489 the first two outputs give a double of about 0.8147, so NextInt(1, 6) should be 1 plus the floor of about 4.888, which is 5. If NextInt took the same two outputs in the opposite order, the double would be about 0.1355 and the result would be 1. Both are legal values for the range, and both would be spread evenly over many draws, so a check on coverage accepts either. A check against the outputs expects 5 and rejects 1.

The simplest way to get such expectations is a second generator with the same seed. The test reads raw outputs from the reference generator, works out what the draw should be, and compares. I prefer this to a table of expected integers and floats: a table would be long, its origin would be unclear, and it would not show the rule being tested. The raw sequence has its own reference values in the tests, so the reference generator is a sound base.

Both the double and the integer expectations need the two-output formula, so I put it in a small helper, DoubleFromOutputs, in an anonymous namespace. The existing NextDouble test then calls it with its two literal outputs. The arithmetic is the same as the expression it replaces, so that check is neither loosened nor moved. The helper takes the two outputs as separate parameters, and the loops read them into first and second in separate statements. Calling reference.Next() twice inside one argument list would leave the order of evaluation to the compiler, which is exactly the property being tested. The helper names uint32_t directly, so I include cstdint as well.

The interesting edge case for NextDouble is the block boundary. The state holds 624 words, an even number, so a run of doubles that starts right after seeding always takes both outputs from the same block. A pair is split only when the generator is at an odd position. The new test therefore takes one raw output first and then draws kStateSize doubles. The 312th double uses outputs 624 and 625, and the last one uses outputs 1248 and 1249, so two pairs cross a boundary, assuming a block is regenerated every 624 outputs, as the name Regenerate and the state size suggest.

For NextInt I rotate through four ranges: -1 to 2, 1 to 6, 0 to 99 and -1000 to -1. They cover a negative lower bound, a positive one, zero, and a range that is negative throughout, where the rounding direction matters if someone folds lo into the product before converting. The spans are small, so hi - lo + 1 cannot overflow and the multiplication is the plain one from the header. I leave out ranges with hi below lo, because callers are required to avoid them.

The RandomFloat overload has no separate description in the header, but the shared comment speaks of one output, so it probably just passes random.Next() on. The new test compares five draws with RandomFloat(reference.Next()). For the first output, 3499211612, that is about 0.8147. The NextFloat comparison becomes a loop of 700 draws, which goes past the 624 words of one block.

The new tests for RandomFloat, NextDouble and NextInt end by comparing one more raw output from each generator. This matters for the final draw: without it, a draw that returned the right value but took an extra output would go unnoticed if it happened last. Inside the loops I use ASSERT_EQ, because once the two generators are out of step every later comparison would probably fail too and bury the first useful message.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+
+// The double that two successive outputs make, the earlier output first.
+double DoubleFromOutputs(uint32_t first, uint32_t second)
+{
+    return ((first >> 5) * 67108864.0 + (second >> 6)) / 9007199254740992.0;
+}
+
+} // namespace
 
 TEST(Random, SeedGivesTheReferenceSequence)
 {
@@ -50,14 +62,42 @@
     EXPECT_FLOAT_EQ(RandomFloat(0x80000000u), 0.5f);
 }
 
+TEST(Random, RandomFloatOfAGeneratorTakesOneOutput)
+{
+    TRandom random;
+    TRandom reference;
+    random.Seed(5489);
+    reference.Seed(5489);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(RandomFloat(random), RandomFloat(reference.Next()));
+    EXPECT_EQ(random.Next(), reference.Next());
+}
+
 TEST(Random, NextDoubleUsesTwoOutputs)
 {
     TRandom random;
     random.Seed(5489);
     double value = random.NextDouble();
-    double expected = ((3499211612u >> 5) * 67108864.0 + (581869302u >> 6)) / 9007199254740992.0;
+    double expected = DoubleFromOutputs(3499211612u, 581869302u);
     EXPECT_EQ(value, expected);
     EXPECT_EQ(random.Next(), 3890346734u);
+}
+
+TEST(Random, NextDoubleSpansStateBlocks)
+{
+    TRandom random;
+    TRandom reference;
+    random.Seed(5489);
+    reference.Seed(5489);
+    // Start at an odd position, so that a pair takes the last output of a block and the first of the next.
+    EXPECT_EQ(random.Next(), reference.Next());
+    for (int i = 0; i < TRandom::kStateSize; ++i)
+    {
+        uint32_t first = reference.Next();
+        uint32_t second = reference.Next();
+        ASSERT_EQ(random.NextDouble(), DoubleFromOutputs(first, second));
+    }
+    EXPECT_EQ(random.Next(), reference.Next());
 }
 
 TEST(Random, NextIntCoversBothEnds)
@@ -77,6 +117,25 @@
     EXPECT_EQ(random.NextInt(7, 7), 7);
 }
 
+TEST(Random, NextIntScalesOneDouble)
+{
+    TRandom random;
+    TRandom reference;
+    random.Seed(5489);
+    reference.Seed(5489);
+    const int ranges[4][2] = {{-1, 2}, {1, 6}, {0, 99}, {-1000, -1}};
+    for (int i = 0; i < 400; ++i)
+    {
+        int lo = ranges[i % 4][0];
+        int hi = ranges[i % 4][1];
+        uint32_t first = reference.Next();
+        uint32_t second = reference.Next();
+        double scaled = DoubleFromOutputs(first, second) * (hi - lo + 1);
+        ASSERT_EQ(random.NextInt(lo, hi), lo + static_cast<int>(std::floor(scaled)));
+    }
+    EXPECT_EQ(random.Next(), reference.Next());
+}
+
 TEST(Random, NextFloatRanges)
 {
     TRandom random;
@@ -91,5 +150,6 @@
     }
     TRandom a;
     TRandom b;
-    EXPECT_EQ(a.NextFloat(), RandomFloat(b.Next()));
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(a.NextFloat(), RandomFloat(b.Next()));
 }
